SetUpTables builds the slopes, twiddles, transition shapes and concealment window for key 0x18080 only, whose frame is 512 long. Other accepted keys select frames of 1024 or 2048, so a table builder that goes wrong at those lengths would pass unnoticed. Please extend the tests so that every accepted key has its frame length and block-length logarithms checked. For each key, also check the power sum of the long and short slopes, all twiddles, both complete transition shapes and the symmetry of the concealment window. Existing expectations must stay as strict as they are.

KEY_CASES lists 18 accepted keys, each with its record, rate code, bit rate code, channel count and frame bits. It does not say how long the frame is, although the frame length decides the size of every table. The frame length N only shows up indirectly, as a factor in B(c). Someone reading the table cannot tell which keys share a length or which lengths the codec uses at all.

SetUpTables is where the tables are built, and it decodes the single key 0x18080. It then sizes its vectors from g.N, g.M and g.S and checks the results. The twiddle check there looks at one entry, the last one at index 2 * g.N - 1. That is reasonable for literal positions that a person can verify by hand, but it leaves the other lengths to chance.

The lengths follow from numbers already in the table. For 0x18080, 8000 bit/s at 8000 Hz with 512 bits per frame means N is 512. For 0x11616 the same reasoning with 1024 bits gives 1024. For 0x14448, 48000 * 2048 / 44100 is about 2229.1, which rounds down to the listed 2229, so N is 2048. So records 0 to 2 use 512, records 3 and 4 use 1024, and records 5 to 7 use 2048.

I therefore write the length down as another column, FrameLength, rather than computing it in the test. A literal is an independent expectation. If the test took N from AC_CONFIGS and compared it with the geometry derived from the same record, a wrong record would agree with itself. The loop over accepted keys compares the record's FrameLength with the column, and the geometry test compares g.N with it too.

With seven values per entry, three entries no longer fit on a line, so I lay the table out with two. That puts the mono key and the stereo key of the same pair side by side, which makes it easy to see that they share a record and a length. The values already there stay the same, including 2229 for 0x32224, which is not twice 1114.

Several tests now need a geometry from a key, and that always takes a decode followed by a derivation. I put the two steps in GeometryOfKey, which returns false for a refused key so that the caller can use ASSERT_TRUE and stop. An ASSERT inside the helper would not work, because gtest's fatal assertions need a function that returns void. SetUpTables uses the helper as well, with the same key 0x18080, so its later checks see the same geometry.

For the geometry itself, the useful general property is that each logarithm leads back to its length. For 0x14448, g.N has to be 2048, so 1 << g.Log2N has to be 2048 and Log2N has to be 11. I apply the same check to S and M. Their logarithms only make sense for powers of two, so I expect this to hold for every record without listing each S and M as a literal.

For the slopes I reuse the power sum that SetUpTables already applies: a value squared plus its mirror squared is one, within 1e-6f. This property does not depend on the length, so it carries over to 1024 and 2048 unchanged. The short slope takes only the first S / 2 values of its table, so that loop stops there. For the medium slope I do not assert a power sum, since no present expectation states it; instead its values are compared through the first transition shape.

The twiddles have a closed form in the header: entry i is cos(iπ / 4N), with entry 0 equal to 1. I compare all 2 * g.N entries with it. Suppose a builder used a fixed 512 in the divisor. Under the present lines, with N at 512, the last entry is still right and nothing fails. Under the new ones, at N = 2048, entry 2048 should be cos(π/4), about 0.7071, but such a builder would give cos(π), which is -1, and the test fails.

The tolerance in that loop is 1e-6, whereas the single check in SetUpTables uses 1e-7. I leave the stricter one where it is. Across thousands of entries I want to catch a wrong formula or index and not the last bit of a float, and 1e-6 is still far below the step between neighbouring entries near the end of the table. SetUpTables also gets an exact check that tw[0] is 1, since the cosine of zero needs no tolerance.

For the transition shapes, the existing comment gives the whole rule: zeros, a slope centred in the long block, then ones. ExpectShape turns it into an entry-by-entry check that computes the start as (n - length) / 2. With n at 512 and a medium slope of 256, the start is 128, so entry 127 must be 0, entry 128 must be slope[0] and entry 384 must be 1. The comparison is exact, because the slope part should be a plain copy.

One helper serves both shapes, because only the slope and its length differ. The first gets the medium slope with length g.M, and the second gets the short table with length g.S / 2. Passing g.S for the second would be an easy mistake, since the table really holds S values, but only the first half is the rising slope. On a mismatch the message prints the key in hexadecimal and the position in decimal, which is enough to find the fault.

For the concealment window I check symmetry only: each entry against its mirror, within 1e-6f. I do not ask for a peak of one at a middle entry for every key, because an even length has no single middle entry and I have not established that all lengths are odd. Halving the length in the loop bound works either way, since an odd length just leaves the middle entry without a partner.

One alternative is to turn SetUpTables itself into a loop over KEY_CASES. I prefer not to, because its literal positions are only right for its own geometry and would have to become formulas, which would lose the hand-checked numbers. Keeping both kinds is better: literals guard against a shared mistake in the formulas, and the loops guard the other lengths. The header comment should explain this split. The total work ranges from a few thousand to about eleven thousand comparisons per key, which is cheap for a unit test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a configuration key is decoded, what frame size and geometry follow from it, and the
  * tables and memory helpers built on top. DecodeAcConfigKey picks a record of AC_CONFIGS and fills
- * an AcKeyInfo, which DeriveAcGeometry needs before any table can be sized or built. The other
- * tests cover the scratch arena, which must be popped in reverse order of its pushes, and the
- * small vector routines.
+ * an AcKeyInfo, which DeriveAcGeometry needs before any table can be sized or built. The EveryKey
+ * tests repeat the checks of lengths and tables for each entry of KEY_CASES, while the tests next
+ * to them spell out single positions for chosen keys. The other tests cover the scratch arena,
+ * which must be popped in reverse order of its pushes, and the small vector routines.
  */
 #include "acconfig.h"
 
@@ -21,18 +22,43 @@
 struct KeyCase
 {
     uint32_t Key;
-    int Record, RateCode, BitRateCode, Channels, FrameBits;
+    int Record, RateCode, BitRateCode, Channels, FrameBits, FrameLength;
 };
 
-// Every accepted key, with the record it selects and B(c).
+// Every accepted key, with the record it selects, B(c) and the frame length N. The mono and the
+// stereo key of a pair stand side by side and share N.
 const KeyCase KEY_CASES[] = {
-    {0x18060, 0, 8, 6, 1, 384},    {0x38060, 0, 8, 6, 2, 768},    {0x18080, 1, 8, 8, 1, 512},
-    {0x38080, 1, 8, 8, 2, 1024},   {0x11110, 2, 11, 10, 1, 464},  {0x31110, 2, 11, 10, 2, 928},
-    {0x11616, 3, 16, 16, 1, 1024}, {0x31616, 3, 16, 16, 2, 2048}, {0x12224, 4, 22, 24, 1, 1114},
-    {0x32224, 4, 22, 24, 2, 2229}, {0x12232, 4, 22, 24, 1, 1114}, {0x32232, 4, 22, 24, 2, 2229},
-    {0x14432, 5, 44, 32, 1, 1486}, {0x34432, 5, 44, 32, 2, 2972}, {0x14440, 6, 44, 40, 1, 1857},
-    {0x34440, 6, 44, 40, 2, 3715}, {0x14448, 7, 44, 48, 1, 2229}, {0x34448, 7, 44, 48, 2, 4458},
+    {0x18060, 0, 8, 6, 1, 384, 512},     {0x38060, 0, 8, 6, 2, 768, 512},
+    {0x18080, 1, 8, 8, 1, 512, 512},     {0x38080, 1, 8, 8, 2, 1024, 512},
+    {0x11110, 2, 11, 10, 1, 464, 512},   {0x31110, 2, 11, 10, 2, 928, 512},
+    {0x11616, 3, 16, 16, 1, 1024, 1024}, {0x31616, 3, 16, 16, 2, 2048, 1024},
+    {0x12224, 4, 22, 24, 1, 1114, 1024}, {0x32224, 4, 22, 24, 2, 2229, 1024},
+    {0x12232, 4, 22, 24, 1, 1114, 1024}, {0x32232, 4, 22, 24, 2, 2229, 1024},
+    {0x14432, 5, 44, 32, 1, 1486, 2048}, {0x34432, 5, 44, 32, 2, 2972, 2048},
+    {0x14440, 6, 44, 40, 1, 1857, 2048}, {0x34440, 6, 44, 40, 2, 3715, 2048},
+    {0x14448, 7, 44, 48, 1, 2229, 2048}, {0x34448, 7, 44, 48, 2, 4458, 2048},
 };
+
+// Decodes a key and derives its geometry. False for a key that isn't accepted.
+bool GeometryOfKey(uint32_t key, AcGeometry *g)
+{
+    AcKeyInfo info{};
+    if (!DecodeAcConfigKey(key, &info))
+        return false;
+    DeriveAcGeometry(AC_CONFIGS[info.Record], info, g);
+    return true;
+}
+
+// Checks a whole transition shape: 0, then the slope centred in the long block, then 1.
+void ExpectShape(const std::vector<float> &shape, const float *slope, int length, uint32_t key)
+{
+    const int n = static_cast<int>(shape.size());
+    const int start = (n - length) / 2;
+    for (int i = 0; i < n; ++i) {
+        const float expected = i < start ? 0.0f : i < start + length ? slope[i - start] : 1.0f;
+        EXPECT_EQ(shape[i], expected) << std::hex << key << std::dec << " at " << i;
+    }
+}
 
 } // namespace
 
@@ -45,6 +71,7 @@
         EXPECT_EQ(info.RateCode, c.RateCode) << std::hex << c.Key;
         EXPECT_EQ(info.BitRateCode, c.BitRateCode) << std::hex << c.Key;
         EXPECT_EQ(info.Channels, c.Channels) << std::hex << c.Key;
+        EXPECT_EQ(AC_CONFIGS[info.Record].FrameLength, c.FrameLength) << std::hex << c.Key;
         // Stereo is not always twice mono, since rounding down comes last. For rate 22 and bit
         // rate 24, 24000 * 1024 / 22050 gives 1114, while 48000 * 1024 / 22050 gives 2229 and not
         // 2228.
@@ -102,6 +129,20 @@
     EXPECT_FLOAT_EQ(g.PpcGainStep, 25000.0f / 127.0f);
 }
 
+TEST(AcConfig, EveryKeyDerivesItsBlockLengths)
+{
+    for (const KeyCase &c : KEY_CASES) {
+        AcGeometry g{};
+        ASSERT_TRUE(GeometryOfKey(c.Key, &g)) << std::hex << c.Key;
+        EXPECT_EQ(g.Channels, c.Channels) << std::hex << c.Key;
+        EXPECT_EQ(g.N, c.FrameLength) << std::hex << c.Key;
+        // The lengths are powers of two, so each logarithm leads back to its length exactly.
+        EXPECT_EQ(1 << g.Log2N, g.N) << std::hex << c.Key;
+        EXPECT_EQ(1 << g.Log2S, g.S) << std::hex << c.Key;
+        EXPECT_EQ(1 << g.Log2M, g.M) << std::hex << c.Key;
+    }
+}
+
 TEST(AcConfig, ArenaPushesRoundAndStack)
 {
     AcScratchArena *arena = nullptr;
@@ -160,12 +201,46 @@
     EXPECT_EQ(x[1], 9.0f);
 }
 
+TEST(AcConfig, EveryKeyGetsSlopesAndTwiddles)
+{
+    for (const KeyCase &c : KEY_CASES) {
+        AcGeometry g{};
+        ASSERT_TRUE(GeometryOfKey(c.Key, &g)) << std::hex << c.Key;
+        std::vector<float> wl(g.N), wm(g.M), ws(g.S), tw(2 * g.N);
+        BuildAcSlopes(g, wl.data(), wm.data(), ws.data());
+        for (int i = 0; i < g.N; ++i)
+            EXPECT_NEAR(wl[i] * wl[i] + wl[g.N - 1 - i] * wl[g.N - 1 - i], 1.0f, 1e-6f)
+                << std::hex << c.Key;
+        // Only the first half of the short table is the rising slope.
+        for (int i = 0; i < g.S / 2; ++i)
+            EXPECT_NEAR(ws[i] * ws[i] + ws[g.S / 2 - 1 - i] * ws[g.S / 2 - 1 - i], 1.0f, 1e-6f)
+                << std::hex << c.Key;
+        BuildAcTwiddles(g.N, tw.data());
+        for (int i = 0; i < 2 * g.N; ++i)
+            EXPECT_NEAR(tw[i], std::cos(i * M_PI / (4.0 * g.N)), 1e-6) << std::hex << c.Key;
+    }
+}
+
+TEST(AcConfig, EveryKeyGetsShapesAndConcealWindow)
+{
+    for (const KeyCase &c : KEY_CASES) {
+        AcGeometry g{};
+        ASSERT_TRUE(GeometryOfKey(c.Key, &g)) << std::hex << c.Key;
+        std::vector<float> wl(g.N), wm(g.M), ws(g.S), a(g.N), b(g.N), h(g.ConcealLength);
+        BuildAcSlopes(g, wl.data(), wm.data(), ws.data());
+        BuildTransitionShapes(g, wm.data(), ws.data(), a.data(), b.data());
+        ExpectShape(a, wm.data(), g.M, c.Key);
+        ExpectShape(b, ws.data(), g.S / 2, c.Key);
+        BuildConcealWindow(g.ConcealLength, h.data());
+        for (int i = 0; i < g.ConcealLength / 2; ++i)
+            EXPECT_NEAR(h[i], h[g.ConcealLength - 1 - i], 1e-6f) << std::hex << c.Key;
+    }
+}
+
 TEST(AcConfig, SetUpTables)
 {
-    AcKeyInfo info{};
     AcGeometry g{};
-    ASSERT_TRUE(DecodeAcConfigKey(0x18080, &info));
-    DeriveAcGeometry(AC_CONFIGS[info.Record], info, &g);
+    ASSERT_TRUE(GeometryOfKey(0x18080, &g));
     std::vector<float> wl(g.N), wm(g.M), ws(g.S), a(g.N), b(g.N), tw(2 * g.N);
     BuildAcSlopes(g, wl.data(), wm.data(), ws.data());
     // Princen-Bradley: a slope and its mirror add up in power to one.
@@ -174,6 +249,7 @@
     for (int i = 0; i < g.S / 2; ++i)
         EXPECT_NEAR(ws[i] * ws[i] + ws[g.S / 2 - 1 - i] * ws[g.S / 2 - 1 - i], 1.0f, 1e-6f);
     BuildAcTwiddles(g.N, tw.data());
+    EXPECT_EQ(tw[0], 1.0f);
     EXPECT_NEAR(tw[2 * g.N - 1], std::cos((2 * g.N - 1) * M_PI / (4.0 * g.N)), 1e-7);
     BuildTransitionShapes(g, wm.data(), ws.data(), a.data(), b.data());
     // Both shapes are 0, then a short slope centred in the long block, then 1. The medium slope of
